The FramePresenter tests mostly take PresentIfChanged at its word. A single frame's answer is not compared with what was drawn and presented, so two opposite mistakes can cancel out in the final total. The tests also never see a screenshot that saves successfully, never show that the wait runs before the frame is presented, and skip visible changes such as size, pivot, tint, font size and outline. Please make the tests cover these, along with changes that nothing draws, such as a name or tag. A failure inside the list of changes should name its case.

The fixture's Frame steps the world and hands back whatever PresentIfChanged says. The file comment claims that the renderer's framesDrawn count confirms that answer, but Frame itself compares nothing. In the test that goes through the table of changes, the comparison happens once, after the loop, where framesDrawn must equal drawn plus expected.

A total is weak evidence about single frames. Suppose the "hidden" case answers true without drawing, and a later frame answers false but draws. Each answer matches what the table expects, and the two errors cancel in the sum. With the present ten cases the count still ends at drawn + 6 and the test passes, although two frames were wrong.

The natural place for the check is therefore Frame, because every frame that goes through it is then verified, in whichever test it is stepped. I read the renderer's framesDrawn and the presenter's FramesPresented before the step, and compare both with the answer afterwards. In the example above, the "hidden" frame fails at once: the answer is true, but framesDrawn has not grown. The later frame fails too, because framesDrawn grew while the answer is false.

The two counts are not compared equally strictly. FramesPresented must grow by exactly one for a drawn frame and stay put otherwise, since PresentIfChanged presents when it draws, and these tests leave the spreading of long redraws off, which is its default. For framesDrawn I only ask whether it grew. The renderer may have reasons of its own to draw more than once for a screenshot, and the header does not promise otherwise. The exact number of drawings across the table is still held by the total after the loop, so I keep that check.

Moving checks into Frame has one cost: a failure is reported from inside the helper, where the case name is unknown. The messages in the loop that carry c.name belong to the outer expectations only. A SCOPED_TRACE with c.name at the top of the loop body solves this for both the first and the second frame of each case. I prefer it to passing a name into Frame, because other calls have no name to give.

The table itself needs more kinds of change. Object documents that setters, activation and placement mark the frame, so each visible property is a separate place where that mark can be forgotten. I add a new size, a new pivot, a tint, showing the hidden object again, a larger font and an outline. Each has to draw once and then leave the following frame undrawn.

The values matter, because a write that changes nothing visible would be a poor positive case. An Image starts at size 100 by 100 with its pivot at 0.5, so {50, 80} and {0, 0} are real changes. The drawn colour is the colour times the tint. A red tint on a red image would give the same red, so I use black, which is visible over any other colour. The font goes from its default of 40 to 60, and the outline from width 0 to 4. The tint, size and pivot come before "hidden", while the image is still showing.

The opposite direction deserves a case too. SetName, SetTag, SetRaycastTarget and SetHitMargin only store their values, and none of them affects the picture. One case sets all four and expects no drawing. It guards against someone adding a redraw mark to such a setter, which would wake the display for nothing. I do not add cases that write an equal font size or outline again, because the header does not show whether those setters compare first.

That makes seventeen cases. Six new ones draw, and the name and tag case does not, so the count after the loop ends at drawn + 12. The comment there speaks of six out of ten and has to change with the table. The calculation needs no change, since expected is summed from the cases.

The wait test records framesDrawn inside the callback, and the entries before + 1 and before + 2 show that the wait comes after the drawing. Nothing there shows that it comes before the present, which is the other half of what SetBeforePresent promises. Recording FramesPresented in the same callback closes that. A frame still waiting is not yet counted as presented, so a fresh presenter must yield 0 for its first wait and 1 for its second. If the callback ran after the present, the list would start at 1 and the test would fail.

Both drawn frames in that test have a simple cause: the first frame and a new text. I add a third that is drawn purely because of RequestRedraw, since a loop without vsync needs its slot for that frame as much as for any other. The expected lists become before + 1, before + 2, before + 3 and 0, 1, 2. The unchanged frame after the first still contributes nothing to either.

For screenshots I want a test in which the file can really be written; otherwise a presenter that never saves anything could go unnoticed. It uses a file in the temporary directory that GoogleTest provides, and removes any leftover first, because an old file would make the existence check meaningless. LastScreenshotSaved must be false before any screenshot is taken, and the file must not exist until the next frame. After that frame both must be true. I then delete the file and draw an ordinary frame: the file must not come back, and the last result must stay true. Finally, a request to a folder that does not exist must turn the result false again, which shows that the flag follows the latest screenshot. I leave the picture's contents alone, as they are probably the display's concern.

The new code needs cstdint and filesystem. The file already uses std::function, std::unique_ptr and std::vector without including their headers itself, so I include those as well rather than rely on what the fixture happens to bring in. Everything else comes from the public interfaces of the presenter, the placement and the components, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that FramePresenter draws only when something visible changed or when a redraw or
  * screenshot was asked for. The fixture builds a scene with a text and an image; Frame steps the
- * world and returns what PresentIfChanged says, and the renderer's framesDrawn count confirms that
- * answer. Each test makes its own presenter and uses up its first frame, which draws in any case,
- * before it looks at unchanged ones.
+ * world, checks what PresentIfChanged says against the renderer's framesDrawn and the presenter's
+ * FramesPresented, and returns it. Each test makes its own presenter and uses up its first frame,
+ * which draws in any case, before it looks at unchanged ones.
  */
 #include "engine/platform/FramePresenter.h"
 
@@ -12,7 +12,12 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -29,10 +34,16 @@
             image = &panel.AddComponent<Image>();
         });
     }
-    // Steps a frame as the real-time loop does and tells whether it drew.
+    // Steps a frame as the real-time loop does and tells whether it drew. The counts of the
+    // renderer and the presenter must agree with that answer in every single frame.
     bool Frame() {
+        const auto drawn = display->GetRenderer().Stats().framesDrawn;
+        const auto presented = presenter->FramesPresented();
         world->Step(1.0 / 60);
-        return presenter->PresentIfChanged(*world);
+        const bool drew = presenter->PresentIfChanged(*world);
+        EXPECT_EQ(display->GetRenderer().Stats().framesDrawn > drawn, drew);
+        EXPECT_EQ(presenter->FramesPresented(), presented + (drew ? 1u : 0u));
+        return drew;
     }
 
     // The scene owns both components; these pointers are valid only while it is loaded.
@@ -82,34 +93,66 @@
              image->GetObject().GetPlacement().SetLocalScale({2, 2, 1});
          },
          true},
+        {"resized",
+         [this] {
+             image->GetObject().GetPlacement().SetSize({50, 80});
+         },
+         true},
+        {"pivot moved",
+         [this] {
+             image->GetObject().GetPlacement().SetPivot({0, 0});
+         },
+         true},
+        // Black, because a red tint on the red image would leave the drawn colour as it was.
+        {"tinted", [this] { image->SetTint(Color::Black()); }, true},
         {"hidden", [this] { image->GetObject().SetActive(false); }, true},
+        {"shown again", [this] { image->GetObject().SetActive(true); }, true},
+        {"larger text", [this] { text->SetFontSize(60); }, true},
+        {"outlined text", [this] { text->SetOutline(4, Color::Red()); }, true},
+        {"name, tag and pointer settings, which nothing draws",
+         [this] {
+             image->GetObject().SetName("Renamed");
+             image->GetObject().SetTag("Tagged");
+             image->SetRaycastTarget(false);
+             image->SetHitMargin({10, 10});
+         },
+         false},
         {"redraw asked (window exposed)", [this] { presenter->RequestRedraw(); }, true},
         {"nothing", [] {}, false},
     };
     int expected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case when a check inside Frame fails
         c.change();
         EXPECT_EQ(Frame(), c.draws) << c.name;
         expected += c.draws ? 1 : 0;
         // A second frame must stay undrawn, which shows that one draw uses up the change.
         EXPECT_FALSE(Frame()) << "after " << c.name;
     }
-    // Six of the ten cases draw, so the count ends at drawn + 6.
+    // Twelve of the seventeen cases draw, so the count ends at drawn + 12.
     EXPECT_EQ(display->GetRenderer().Stats().framesDrawn, drawn + static_cast<unsigned>(expected));
 }
 
 TEST_F(FramePresenterTest, TheWaitBeforePresentRunsOnceForEachFrameItDrawsAfterTheDrawing) {
     presenter = std::make_unique<FramePresenter>(*display);
     std::vector<decltype(display->GetRenderer().Stats().framesDrawn)> drawnAtWait;
-    presenter->SetBeforePresent([&] { drawnAtWait.push_back(display->GetRenderer().Stats().framesDrawn); });
+    std::vector<std::uint64_t> presentedAtWait;
+    presenter->SetBeforePresent([&] {
+        drawnAtWait.push_back(display->GetRenderer().Stats().framesDrawn);
+        presentedAtWait.push_back(presenter->FramesPresented());
+    });
     const auto before = display->GetRenderer().Stats().framesDrawn;
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(Frame());
     text->SetText("7");
     EXPECT_TRUE(Frame());
+    presenter->RequestRedraw();
+    EXPECT_TRUE(Frame());
     // The first entry is before + 1, not before, so the drawing was already counted when the
-    // callback ran. The unchanged frame in the middle adds no entry.
-    EXPECT_EQ(drawnAtWait, (decltype(drawnAtWait){before + 1, before + 2}));
+    // callback ran. The unchanged frame after the first adds no entry.
+    EXPECT_EQ(drawnAtWait, (decltype(drawnAtWait){before + 1, before + 2, before + 3}));
+    // The waiting frame itself is not counted as presented yet, so the first entry is 0.
+    EXPECT_EQ(presentedAtWait, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(FramePresenterTest, AScreenshotDrawsAFrameEvenWhenNothingChanged) {
@@ -124,5 +167,28 @@
     EXPECT_FALSE(Frame());
 }
 
+TEST_F(FramePresenterTest, AScreenshotIsSavedWithTheNextFrameOnly) {
+    const auto shot = std::filesystem::path(::testing::TempDir()) / "FramePresenterTest-shot.png";
+    std::filesystem::remove(shot); // one left by an earlier run would hide a missing save
+    presenter = std::make_unique<FramePresenter>(*display);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(presenter->LastScreenshotSaved()); // none was taken yet
+    presenter->RequestScreenshot(shot.string());
+    EXPECT_FALSE(std::filesystem::exists(shot)); // the request waits for a frame
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(presenter->LastScreenshotSaved());
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    // An ordinary drawn frame neither writes the file again nor touches the last result.
+    std::filesystem::remove(shot);
+    text->SetText("43");
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_TRUE(presenter->LastScreenshotSaved());
+    // A later screenshot that cannot be saved replaces the good result.
+    presenter->RequestScreenshot("/nonexistent-folder/shot.png");
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(presenter->LastScreenshotSaved());
+}
+
 } // namespace
 } // namespace Engine::Testing
